The MOBI benchmark prints its LZ77 and HUFF/CDIC rates beside their targets and the assembly growth beside the linear figure, but it always exits with 0. A script therefore cannot tell a good run from a missed target, and an LZ77 record that fails to decode goes unnoticed. Please add a `--check` argument that makes the exit status 1 when a decoder is below its target, when tenfold fragments take more than 20 times as long, or when a step fails. LZ77 failures should be printed. Without arguments the status stays 0. Any other argument should give a usage line and status 2.

The benchmark already knows what good looks like: both decoder lines carry a target and a ratio to it, and the assembly lines carry "linear: 10x". None of that reaches the exit status, because `main` takes no arguments and ends with `return 0`. A person has to read the output to see that a rate is too low, so the program cannot guard its own targets in a scripted run.

The failure paths have the same gap. A failed HUFF/CDIC load, a failed HUFF/CDIC record and a failed assembly each print a message, and then the run carries on to a status of 0. LZ77 is worse: the result of `palmDocDecompress` is dropped, so a damaged record only changes the number of bytes added to `out`. The function returns a bool and takes an optional detail text, so I can report the failure in the same form as the HUFF/CDIC one. A check that passed after a failed decode would be worthless, so this belongs to the same change.

I make the verdict opt-in through `--check`. Timings depend on the machine and the build, and a debug or sanitizer build will probably miss the decoding targets without anything being wrong. Someone running the benchmark just to read the numbers should keep getting status 0, so the plain run records the verdict but does not act on it.

To carry the verdict I use one file-level flag, `passed`, inside the anonymous namespace. Returning a bool from each benchmark is the obvious alternative, but `assemble` already returns its seconds, and failures are found inside lambdas handed to `bestSeconds`. Return values would need extra out-parameters for a single yes-or-no answer. In a small program that runs its measurements one after another, a flag that is only ever cleared is easier to follow.

The two decoder reports are the same calculation and the same sentence with a different name and target. Adding a comparison to each copy would leave 200 and 50 written in the format string, in the division and in the comparison. I put the targets in `Lz77Target` and `HuffCdicTarget` and let `printRate` do the division, the printing and the comparison. Both targets are whole numbers, so `%.0f` prints them as 200 and 50, and the lines keep their present wording.

Take 10,485,760 bytes decoded in 50 ms. That is about 209.7 MB/s, printed as 210 MB/s and 1.05x for LZ77, and it passes. The same bytes in 60 ms give about 174.8 MB/s, printed as 175 MB/s and 0.87x. Today both runs end with status 0. With the new code they still do when no argument is given, but under `--check` the second one ends with 1.

The growth limit needs some slack. The existing comment in `main` says that 10k fragments stay in the processor caches while 100k and 1M do not, so even linear code can cost more per fragment at the larger sizes, and a limit of exactly 10x would fail for that reason alone. Quadratic work would tend towards 100x. I set `MaxGrowth` to 20, which leaves a factor of two for cache effects and still sits far below quadratic growth. If 10k fragments take 2 ms and 100k take 21 ms, the ratio is 10.5x and passes; at 60 ms it is 30x and clears the flag. The first count has no predecessor, so the comparison stays inside the existing `previous > 0` branch.

The boundaries are deliberate. A rate equal to its target passes, because the targets are minimums, and a ratio of exactly 20 passes as well. The comparisons use the unrounded values, so a rate of 199.7 MB/s prints as 200 MB/s and 1.00x but still counts as a miss. That is rare, and rounding before the comparison would only move the boundary somewhere less clear.

Arguments are ignored today, which would make a mistyped `--chek` look like a successful check. I accept either no argument or exactly `--check`; anything else prints a usage line to stderr and returns 2 before any measuring starts. Using 2 keeps a wrong command line distinct from a missed target. Comparing through `QByteArray` is enough for one option and needs no further header.

For verification, a plain run should print the same report lines as before and return 0 even when a target is missed. Raising `Lz77Target` temporarily to an unreachable value should make `--check` return 1 while the plain run still returns 0. An unknown argument, or `--check` followed by a second one, should return 2 with no measurements printed. A check run does not stop at the first miss: a failed HUFF/CDIC load leaves only that benchmark, so the assembly figures still appear and the status is decided at the end.

@@ -20,6 +20,27 @@
 // LZ77 text.
 const int TextSize = 10 * 1024 * 1024;
 const int RecordSize = 4096;
+
+// Decoding targets in MB/s of text.
+const double Lz77Target = 200;
+const double HuffCdicTarget = 50;
+// The most that ten times the fragments may multiply the assembly time by. Linear work gives 10x,
+// and somewhat more once the data leaves the processor caches; quadratic work tends to 100x.
+const double MaxGrowth = 20;
+
+// Cleared by a missed target and by a step that fails; --check turns it into the exit status.
+bool passed = true;
+
+// Prints a decoder's rate beside its target. MB/s is bytes / seconds / 1e6: 10,485,760 bytes in
+// 50 ms gives about 210 MB/s, printed as 1.05x a target of 200 MB/s.
+void printRate(const char *name, qint64 bytes, double seconds, double target)
+{
+    const double rate = bytes / seconds / 1e6;
+    std::printf("%s decode: %.1f MB of text in %.1f ms = %.0f MB/s (target %.0f MB/s: %.2fx)\n",
+                name, bytes / 1e6, seconds * 1e3, rate, target, rate / target);
+    if (rate < target)
+        passed = false;
+}
 
 // Seeded with 7, so each run gets the same 4,000 words. Every third word is 2 to 9 characters
 // taken from the hanzi string, three UTF-8 bytes each; the others are lowercase ASCII. Every 17th
@@ -96,15 +117,15 @@
         out = 0;
         QByteArray buffer;
         for (const QByteArray &r : records) {
-            palmDocDecompress(r, RecordSize, &buffer);
+            QString detail;
+            if (!palmDocDecompress(r, RecordSize, &buffer, &detail)) {
+                std::printf("LZ77 failed: %s\n", qPrintable(detail));
+                passed = false;
+            }
             out += buffer.size();
         }
     });
-    // MB/s is bytes / seconds / 1e6: 10,485,760 bytes in 50 ms gives about 210 MB/s, printed as
-    // 1.05x the target.
-    const double rate = out / seconds / 1e6;
-    std::printf("LZ77 decode: %.1f MB of text in %.1f ms = %.0f MB/s (target 200 MB/s: %.2fx)\n",
-                out / 1e6, seconds * 1e3, rate, rate / 200);
+    printRate("LZ77", out, seconds, Lz77Target);
 }
 
 void huffCdic()
@@ -154,6 +175,7 @@
     // The decoder loads once, outside the timed runs; if loading fails, nothing is measured.
     if (!decoder.load(writer.huffRecord(), writer.cdicRecords(12), &error)) {
         std::printf("HUFF/CDIC load failed: %s\n", qPrintable(error));
+        passed = false;
         return;
     }
     qint64 out = 0;
@@ -161,14 +183,14 @@
         out = 0;
         QByteArray buffer;
         for (const QByteArray &r : records) {
-            if (!decoder.decompress(r, &buffer, RecordSize, &error))
+            if (!decoder.decompress(r, &buffer, RecordSize, &error)) {
                 std::printf("HUFF/CDIC failed: %s\n", qPrintable(error));
+                passed = false;
+            }
             out += buffer.size();
         }
     });
-    const double rate = out / seconds / 1e6;
-    std::printf("HUFF/CDIC decode: %.1f MB of text in %.1f ms = %.0f MB/s (target 50 MB/s: %.2fx)\n",
-                out / 1e6, seconds * 1e3, rate, rate / 50);
+    printRate("HUFF/CDIC", out, seconds, HuffCdicTarget);
 }
 
 // For 10k fragments the flow is 64 + 160,000 = 160,064 bytes. The tables are built once, and only
@@ -188,15 +210,24 @@
     return bestSeconds(5, [&] {
         QList<QByteArray> parts;
         QString error;
-        if (!MobiParser::assembleMainFlow(flow, skeleton, fragments, &parts, &error))
+        if (!MobiParser::assembleMainFlow(flow, skeleton, fragments, &parts, &error)) {
             std::printf("assembly failed: %s\n", qPrintable(error));
+            passed = false;
+        }
     });
 }
 
 }
 
-int main()
-{
+// Prints the measurements and returns 0. With --check it returns 1 when a decoder misses its
+// target, assembly grows past MaxGrowth or a step fails. Any other argument returns 2 unmeasured.
+int main(int argc, char **argv)
+{
+    const bool check = argc == 2 && QByteArray(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     lz77();
     huffCdic();
     // 10k fragments stay in the processor caches, 100k and 1M do not; the
@@ -208,10 +239,13 @@
                     seconds * 1e9 / count);
         // previous is zero only for the first count, so the ratio is printed from the second count
         // on.
-        if (previous > 0)
+        if (previous > 0) {
             std::printf(", %.1fx the previous (linear: 10x)", seconds / previous);
+            if (seconds / previous > MaxGrowth)
+                passed = false;
+        }
         std::printf("\n");
         previous = seconds;
     }
-    return 0;
-}
+    return check && !passed ? 1 : 0;
+}
